The tests that check the date in a saved file's title line work out the expected date from the clock after the save has finished. When midnight falls between the save and the check, a correct file carries yesterday's date and the test fails, although the program did nothing wrong. These checks should accept the date of either day that the save touched, and still reject any other date. That should hold for the locale's short date and for the fixed date patterns. The midnight case should be tested without waiting for midnight.

The title line of a saved file ends with a date, and four tests compare it with an expected value. `DateText` builds that value from `QDate::currentDate()`, and `TitleLine` puts the fixed text before it. `DateOfTheFileHasDigitsOfItsCodePage` does the same by hand, with `QLocale::c()` and a format of its own. In all of them the clock is read while the comparison is evaluated, which is after `desk.SaveAs` has returned and the file has been read back.

The cause is that two clocks are involved. The program takes the date at some moment during the save, and the test takes it again later. The two agree on nearly every run, but nothing forces them to. If the day changes in between, the file is right and the expectation is wrong.

A concrete case is the format "yyyy/MM/dd" with a save late on 31 December 2024. The file's title ends in "2024/12/31". If the comparison runs just after midnight, the present lines expect "2025/01/01", and `QCOMPARE` fails. With the new lines the save is known to have begun on 31 December, the title for that day is found at the start of the file, and the comparison passes.

The byte-for-byte test is exposed in a second way. It calls `TitleLine()` once for the header comparison and again for the whole file, so each comparison reads the clock for itself. The header could match and the full comparison could then fail on the same correct file, which would be a confusing result to read. I therefore compute the title once per saved file and use it in both comparisons.

Reading the date once before the save and expecting that would only move the problem: a save that crosses midnight could then carry the later day. Reading it only afterwards is what happens today. What a test can really know is the interval: the program reads the date, presumably, somewhere between the start and the end of `SaveAs`. So I note the day on both sides of the call and allow either.

Repeating the save when the two days differ would also work, but it is worse here. A second save to the same path would bring up the overwrite question and change the number of message boxes, which these tests count. Replacing the clock inside the program is no option either, because it would need changes outside the tests. Keeping both days next to the bytes leaves the program and the sequence of clicks alone.

I put this into a small struct, `SavedFile`, which holds the bytes and the days on which the save began and ended. `SaveAndRead` fills it: it takes the day, calls `desk.SaveAs`, takes the day again and only then reads the file. The interval covers the save and nothing else, so typing into the form or judging the message boxes cannot widen it. In the loop over the four locales each save gets an interval of its own.

`TitleLineOf` chooses the expected line. It builds the title for the day the save began, returns it if the file starts with it, and otherwise returns the title for the day the save ended. On an ordinary run both days are the same and the expectation is exactly today's. If a title is wrong for any other reason, the result is still a full expected line, so `QCOMPARE` prints something useful instead of a bare false.

The tolerance must not grow beyond those two days. A file saved wholly on 1 January 2025 but dated 31 December 2024 starts with neither candidate, since both are the title for 1 January, and it is rejected. Accepting yesterday unconditionally would have been shorter, but it would let a program that writes a stale date pass on every run.

The test of the code page's digits needs a different spelling of the date from `DateText`, because its whole point is that the file uses plain digits whatever the locale. I let `TitleLineOf` take the function that turns a day into text, with `DateText` as the default. That test passes a small lambda with its C-locale format, so the choice between the two days is written once. It now also compares the line end, which the byte-for-byte comparison already requires of a title.

For the overwrite test the answer "no" must still leave the old bytes in place. Those are 100000 letters "o", which start with no title of any day, so `startsWith` stays false there as it is now. For the answer "yes" the title of either day of the save counts as replaced. I read the file once, directly after the save, and use those bytes for both comparisons; the locale test already reads its file at that moment, so the content should be complete by then.

The Arabic case in the locale loop keeps its exemption. `DateText` converts the locale's own short date to Latin-1, and that does not match the file where the locale uses other digits. The bodies are still cut at the first line end, so a day change between two of the four saves cannot make them differ: the date stands before the cut.

A fix for a midnight failure should not itself need midnight to be tested. Since `TitleLineOf` depends only on its arguments, a data-driven test can build a `SavedFile` with made-up days. I use 31 December 2024 and 1 January 2025, so that day, month and year all change at once. It pins a save within one day, a save over midnight dated before it, and one dated after it.

The same test pins the refusals: yesterday's date and tomorrow's date for a save within one day, and the days just outside a save that crosses midnight. Without these rows a helper that accepted anything would pass. The test needs no window, because it only judges bytes that it composes itself. The checks of message boxes, line contents and column heads remain as strict as they are.

@@ -20,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,8 @@
     void FileIsTheSameWhateverTheLocaleBesidesItsDate();
     void DateOfTheFileHasDigitsOfItsCodePage_data();
     void DateOfTheFileHasDigitsOfItsCodePage();
+    void TitleMayTellEitherDayOfTheSave_data();
+    void TitleMayTellEitherDayOfTheSave();
     void MessageTellsThePath();
     void OffersPartNumberAsName();
     void NameIsOfferedAsTheFileSystemTakesIt_data();
@@ -125,16 +128,46 @@
     return lines;
 }
 
-static QByteArray DateText()
+static QByteArray DateText(const QDate& day)
 {
     // The default locale's short date as Latin-1 matches the file only where that date is already
     // in Latin digits, so the Arabic case skips this check.
-    return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toLatin1();
-}
-
-static QByteArray TitleLine()
-{
-    return "!Halvex Chip Capacitor Characteristics Data Library  " + DateText() + "\r\n";
+    return QLocale().toString(day, QLocale::ShortFormat).toLatin1();
+}
+
+static QByteArray TitleLine(const QByteArray& date)
+{
+    return "!Halvex Chip Capacitor Characteristics Data Library  " + date + "\r\n";
+}
+
+/// What a save left in its file, and the days on which the save began and ended.
+struct SavedFile
+{
+    QByteArray bytes;
+    QDate began;
+    QDate ended;
+};
+
+/// Saves the current selection and reads the file back.
+static SavedFile SaveAndRead(Desk& desk, const QString& path)
+{
+    // The program reads the clock during the save, so the days are taken right before and right
+    // after it. They differ when midnight passes meanwhile.
+    const QDate began = QDate::currentDate();
+    desk.SaveAs(path);
+    const QDate ended = QDate::currentDate();
+    return {Contents(path), began, ended};
+}
+
+/// The title line that a saved file must start with: that of the day on which the save began if the
+/// file has it, else that of the day on which it ended.
+///
+/// @param textOf writes a day as the title should tell it
+static QByteArray TitleLineOf(const SavedFile& saved,
+                              const std::function<QByteArray(const QDate&)>& textOf = DateText)
+{
+    const QByteArray first = TitleLine(textOf(saved.began));
+    return saved.bytes.startsWith(first) ? first : TitleLine(textOf(saved.ended));
 }
 
 static void Choose(Desk& desk, int type, const QString& x, const QString& y)
@@ -242,15 +275,17 @@
     // Exactly one line is plotted, so ChartData()[0] holds the curve that the expected data lines
     // are recomputed from.
     QCOMPARE(mdlPublic.Charts.CurrentChart(), std::int16_t{1});
-    desk.SaveAs(folder->filePath("a.tvk"));
+    const SavedFile saved = SaveAndRead(desk, folder->filePath("a.tvk"));
     // The only box expected is the message that the data was saved.
     QCOMPARE(desk.TakeBoxes().size(), std::size_t{1});
-    const QByteArray file = Contents(folder->filePath("a.tvk"));
+    const QByteArray& file = saved.bytes;
+    // Both comparisons below use the same title, whatever the clock says by then.
+    const QByteArray title = TitleLineOf(saved);
     // Cuts the file at the end of the column-head line, found as the first CRLF after the first
     // line that starts with the X name, so a header mismatch is reported apart from the data.
     QCOMPARE(file.left(file.indexOf("\r\n", file.indexOf("\r\n" + x.toLatin1()) + 2) + 2),
-             TitleLine() + head);
-    QCOMPARE(file, TitleLine() + head + DataLines(mdlPublic.Charts.ChartData()[0]));
+             title + head);
+    QCOMPARE(file, title + head + DataLines(mdlPublic.Charts.ChartData()[0]));
 }
 
 void SaveDataTest::FileNamesThePartInTheCodeOnDisplay()
@@ -282,12 +317,10 @@
         Desk desk;
         Choose(desk, 2, "Temperature", "Capacitance");
         desk.Type("txtDCBiasVol", language == QLocale::German ? "2,5" : "2.5");
-        const QString path = folder->filePath(QLocale::languageToString(language));
-        desk.SaveAs(path);
-        const QByteArray file = Contents(path);
+        const SavedFile saved = SaveAndRead(desk, folder->filePath(QLocale::languageToString(language)));
         // The date of Arabic has a test of its own.
-        QVERIFY(language == QLocale::Arabic || file.startsWith(TitleLine()));
-        bodies << file.mid(file.indexOf("\r\n"));
+        QVERIFY(language == QLocale::Arabic || saved.bytes.startsWith(TitleLineOf(saved)));
+        bodies << saved.bytes.mid(saved.bytes.indexOf("\r\n"));
     }
     // All four bodies must equal the first one.
     QCOMPARE(bodies.count(bodies.front()), 4);
@@ -315,10 +348,42 @@
     Desk desk;
     Choose(desk, 2, "Temperature", "Capacitance");
     desk.Type("txtDCBiasVol", "0");
-    desk.SaveAs(folder->filePath("a.tvk"));
-    const QByteArray title = Contents(folder->filePath("a.tvk")).split('\r').front();
-    QCOMPARE(title, "!Halvex Chip Capacitor Characteristics Data Library  " +
-                        QLocale::c().toString(QDate::currentDate(), format).toLatin1());
+    const SavedFile saved = SaveAndRead(desk, folder->filePath("a.tvk"));
+    const auto textOf = [&format](const QDate& day)
+    { return QLocale::c().toString(day, format).toLatin1(); };
+    // The first line of the file, its line end included.
+    const QByteArray title = saved.bytes.left(saved.bytes.indexOf('\n') + 1);
+    QCOMPARE(title, TitleLineOf(saved, textOf));
+}
+
+void SaveDataTest::TitleMayTellEitherDayOfTheSave_data()
+{
+    QTest::addColumn<QDate>("began");
+    QTest::addColumn<QDate>("ended");
+    QTest::addColumn<QDate>("told");
+    QTest::addColumn<bool>("accepted");
+    // Day, month and year all change at this midnight.
+    const QDate oldYear(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    QTest::newRow("within one day") << oldYear << oldYear << oldYear << true;
+    QTest::newRow("over midnight, dated before it") << oldYear << newYear << oldYear << true;
+    QTest::newRow("over midnight, dated after it") << oldYear << newYear << newYear << true;
+    // Any other day is still a wrong date.
+    QTest::newRow("date of yesterday") << newYear << newYear << oldYear << false;
+    QTest::newRow("date of tomorrow") << oldYear << oldYear << newYear << false;
+    QTest::newRow("over midnight, a day too early") << oldYear << newYear << oldYear.addDays(-1) << false;
+    QTest::newRow("over midnight, a day too late") << oldYear << newYear << newYear.addDays(1) << false;
+}
+
+void SaveDataTest::TitleMayTellEitherDayOfTheSave()
+{
+    QFETCH(QDate, began);
+    QFETCH(QDate, ended);
+    QFETCH(QDate, told);
+    QFETCH(bool, accepted);
+    // No file is saved here: the days are made up, so that midnight need not be waited for.
+    const SavedFile saved{TitleLine(DateText(told)) + Part, began, ended};
+    QCOMPARE(saved.bytes.startsWith(TitleLineOf(saved)), accepted);
 }
 
 void SaveDataTest::MessageTellsThePath()
@@ -420,13 +485,13 @@
     Choose(desk, 2, "Temperature", "Capacitance");
     desk.Type("txtDCBiasVol", "0");
     desk.AnswerBy(answer);
-    desk.SaveAs(path);
+    const SavedFile saved = SaveAndRead(desk, path);
     const auto boxes = desk.TakeBoxes();
     // Yes gives the overwrite question and the saved message, while No gives only the question.
     QCOMPARE(boxes.size(), std::size_t{replaced ? 2U : 1U});
     QVERIFY(boxes[0].text.contains("a.tvk"));
-    QCOMPARE(Contents(path).startsWith(TitleLine()), replaced);
-    QCOMPARE(Contents(path) == QByteArray(100000, 'o'), !replaced);
+    QCOMPARE(saved.bytes.startsWith(TitleLineOf(saved)), replaced);
+    QCOMPARE(saved.bytes == QByteArray(100000, 'o'), !replaced);
 }
 
 void SaveDataTest::FileThatCannotBeWrittenIsTold()
